The baseline reader's refusals state exact ranges: row bytes and the texture total up to 9007199254740992, sizes and the version up to 2147483647, a threshold from 0 to 1048576, paths of at most 4096 characters and projects of at most 1024. The tests mostly refuse values far outside these ranges, so a limit could move without a failure. Please cover the limits themselves. Values at the top of these ranges, and figures of zero, should be shown to read back unchanged, with the highest version reported as too new. Values just outside should be shown to be refused.

The refusal texts in the case table make precise promises. A row's bytes must be a whole number from 0 to 9007199254740992, a size must be one from 0 to 2147483647, the threshold must be a number from 0 to 1048576, and a path may not be longer than 4096 characters. Most of the inputs beside those texts are nowhere near these numbers, so the tests confirm the wording much more than they confirm the limits.

The bytes case is typical. It feeds 18446744073709551616, which is 2^64, while the stated limit is 2^53. If the reader's comparison slipped to 2^60 while the message kept its text, that case would still be refused with the same line. The same holds for the threshold, where the input is 1e39 against a limit of 1048576, and for the path, where the input is about a megabyte against a limit of 4096 characters.

A slip in the other direction is just as quiet. If the reader refused paths from 2000 characters on, the megabyte path would still give the expected message, and a valid baseline with a 3000-character path would be turned away. Cases that expect a refusal cannot catch this, because refusing too much satisfies them. Only a successful read of a value on the limit can show that the limit itself belongs to the accepted range.

So I want both sides of the limits: values just outside in the table of bad files, and values exactly on the limit in tests that expect a read. The first group belongs in the existing table, because each entry there already holds a name, the file's bytes and the start of the problem. The second group needs its own tests, because it compares the fields of the baseline that comes back.

The largest bytes value needs some care. 9007199254740992 is 2^53, and the next integer, 9007199254740993, has no exact double. With the usual round-to-even rule it becomes 2^53 again. The message for 2^64 prints 1.84467e+19, so the reader probably handles numbers as doubles, and an input of 2^53 + 1 would then look like a value on the limit and be accepted. The smallest usable input above the limit is therefore 2^53 + 2, which a double holds exactly.

The printed form of that number is a second trap. The size case expects 2147483648 in full, whereas the bytes case expects 2^64 in exponent form, and I cannot tell from these two where the switch between the forms lies. For the bytes and the total at 2^53 + 2, and for a threshold of 1048577, I end the expected problem right after "is ". The entry still pins the refusal and the field it names, and it does not guess at number formatting.

For the other numbers the printed form is settled by the neighbouring entries. A negative bytes value prints as -1, so a width of -1 and a version of -1 should print the same way. A height of 2147483648 should read like the width of 2147483648 that is already there. For a threshold of -1 I expect "-1" as well, since 1e39 printed as 1e+39 points to a general number format, and such a format gives "-1" for that value.

The version has two different upper limits, and they deserve separate entries. A version of 2147483647 is a legal whole number, so it should get past the range check and be refused as newer than the 2 this plugin reads. A version of 2147483648 is outside the range and should be refused with the whole-number message. Together, the two entries show where one explanation stops and the other begins.

For the lengths, I use a path of 4097 characters and a project of 1025. At present the megabyte path gives the message about 4096 characters, and it would give it under a limit of 5000 too. With the new entry, a limit of 5000 would let the 4097-character path through, the result would be a read instead of a refusal, and the entry would fail. The project is only tried with an escape character here, so its length limit gets an input of its own.

The test at the top of the ranges puts all the largest values into one export: a project of 1024 characters, a threshold of 1048576, a total and a row of 2^53 bytes, a width and height of 2147483647, and a path of 4096 characters. One file is enough, because a refusal carries a line that names the offending field, and the assertion prints that line. Separate files would repeat the setup without giving a clearer failure.

Reading successfully is not sufficient there, so the test also compares every one of those values with what went in. The baseline holds bytes as int64 and sizes as int32, and the threshold as a float, which represents 1048576 exactly. A narrowing mistake on the way, such as bytes passing through a float or an int32, could change other large values, and at this size an int32 could not hold the bytes at all. The path and project comparisons would likewise reveal a text that was cut short.

The position of the long row matters, because rows come back ordered by path without regard to case. The long path starts with "/Game/x", and the remaining row is "/Game/T/T_A.T_A". Since "t" comes before "x" when case is ignored, the long row is at index 1. I note that in the test, because the row is first in the file and the index would otherwise look like an error.

The lower end gets its own test, with zero for the total, the threshold and every row's bytes and sizes. The stated ranges begin at 0, and the only inputs below that are negative numbers. A reader that treated zero as an absent value, or that compared with the wrong operator, would refuse a legitimate file. The rows must still both be present, so the test checks their count before it looks at their figures.

I name four of the limits once beside the other helpers, so that for bytes, paths and projects the inputs on the limit and just past it are derived from the same constants. The expected messages keep their literal numbers, because building them from those constants would hide a disagreement between the text and the limit. The constants are the tests' own statement of what the reader promises: if someone changes a limit on purpose, these tests should fail until the new value is written here too.

@@ -54,6 +54,21 @@
 		const std::filesystem::path Path = Scratch.Path / Name;
 		WriteBytes(Path, Bytes);
 		return ReadFile(Path, bOptional);
+	}
+
+	// The largest values the reader accepts, as its refusals state them; one more is refused.
+	// MostBytes is 2^53. The next whole number has no double of its own and rounds back to 2^53, so
+	// a value past this limit must be MostBytes + 2.
+	constexpr int64 MostBytes = 9007199254740992;
+	constexpr int32 MostPixels = 2147483647;
+	constexpr size_t LongestPath = 4096;
+	constexpr size_t LongestProject = 1024;
+
+	// A path of exactly Length characters, which must be at least the six of "/Game/".
+	std::string PathOfLength(size_t Length)
+	{
+		const std::string Root = "/Game/";
+		return Root + std::string(Length - Root.size(), 'x');
 	}
 
 	// Only the first occurrence of From is replaced. A From that is not found fails the current
@@ -177,12 +192,22 @@
 	    {"version zero", Replace(Good, "\"version\": 1", "\"version\": 0"), "not a Kestrane QORIN JSON export (\"version\" is 0)"},
 	    {"version a fraction", Replace(Good, "\"version\": 1", "\"version\": 1.5"),
 	     "not a Kestrane QORIN JSON export (\"version\" is 1.5, not a whole number from 0 to 2147483647)"},
+	    {"version negative", Replace(Good, "\"version\": 1", "\"version\": -1"),
+	     "not a Kestrane QORIN JSON export (\"version\" is -1, not a whole number from 0 to 2147483647)"},
+	    // The largest whole number a version may be is still a version, only a newer one.
+	    {"version at int32's end", Replace(Good, "\"version\": 1", "\"version\": 2147483647"), "export version 2147483647, newer than the 2 this plugin reads"},
+	    {"version beyond int32", Replace(Good, "\"version\": 1", "\"version\": 2147483648"),
+	     "not a Kestrane QORIN JSON export (\"version\" is 2147483648, not a whole number from 0 to 2147483647)"},
 	    {"version a string", Replace(Good, "\"version\": 1", "\"version\": \"1\""), "not a Kestrane QORIN JSON export (\"version\" is not a number)"},
 	    {"version twice", Replace(Good, "\"version\": 1,", "\"version\": 1, \"Version\": 2,"), "not a Kestrane QORIN JSON export (\"version\" appears twice)"},
 	    {"negative bytes", Replace(Good, FirstBytes, "\"bytes\": -1"),
 	     "not a Kestrane QORIN JSON export (\"bytes\" of texture row 1 is -1, not a whole number from 0 to 9007199254740992)"},
 	    {"bytes beyond a double's whole numbers", Replace(Good, FirstBytes, "\"bytes\": 18446744073709551616"),
 	     "not a Kestrane QORIN JSON export (\"bytes\" of texture row 1 is 1.84467e+19, not a whole number from 0 to 9007199254740992)"},
+	    // Where a case's problem ends in "is ", the number that follows may be printed rounded, so
+	    // only the refusal and the field it names are compared.
+	    {"bytes just past the limit", Replace(Good, FirstBytes, "\"bytes\": " + std::to_string(MostBytes + 2)),
+	     "not a Kestrane QORIN JSON export (\"bytes\" of texture row 1 is "},
 	    {"bytes infinite", Replace(Good, FirstBytes, "\"bytes\": 1e400"),
 	     "not a Kestrane QORIN JSON export (\"bytes\" of texture row 1 is inf, not a whole number from 0 to 9007199254740992)"},
 	    {"bytes not a number", Replace(Good, FirstBytes, "\"bytes\": NaN"),
@@ -192,8 +217,18 @@
 	    {"bytes true", Replace(Good, FirstBytes, "\"bytes\": true"), "not a Kestrane QORIN JSON export (\"bytes\" of texture row 1 is not a number)"},
 	    {"size beyond int32", Replace(Good, "\"sizeX\": 2048", "\"sizeX\": 2147483648"),
 	     "not a Kestrane QORIN JSON export (\"sizeX\" of texture row 1 is 2147483648, not a whole number from 0 to 2147483647)"},
+	    {"width negative", Replace(Good, "\"sizeX\": 2048", "\"sizeX\": -1"),
+	     "not a Kestrane QORIN JSON export (\"sizeX\" of texture row 1 is -1, not a whole number from 0 to 2147483647)"},
+	    {"height beyond int32", Replace(Good, "\"sizeY\": 1024", "\"sizeY\": 2147483648"),
+	     "not a Kestrane QORIN JSON export (\"sizeY\" of texture row 1 is 2147483648, not a whole number from 0 to 2147483647)"},
 	    {"total negative", Replace(Good, "\"totalBytes\": ", "\"totalBytes\": -"),
 	     "not a Kestrane QORIN JSON export (\"textures.totalBytes\" is -20971520, not a whole number from 0 to 9007199254740992)"},
+	    {"total just past the limit", Replace(Good, "\"totalBytes\": " + std::to_string(MB(20)), "\"totalBytes\": " + std::to_string(MostBytes + 2)),
+	     "not a Kestrane QORIN JSON export (\"textures.totalBytes\" is "},
+	    {"threshold negative", Replace(Good, "\"textureAuditMinSizeMB\": 1", "\"textureAuditMinSizeMB\": -1"),
+	     "not a Kestrane QORIN JSON export (\"settings.textureAuditMinSizeMB\" is -1, not a number from 0 to 1048576)"},
+	    {"threshold just past the limit", Replace(Good, "\"textureAuditMinSizeMB\": 1", "\"textureAuditMinSizeMB\": 1048577"),
+	     "not a Kestrane QORIN JSON export (\"settings.textureAuditMinSizeMB\" is "},
 	    {"threshold infinite", Replace(Good, "\"textureAuditMinSizeMB\": 1", "\"textureAuditMinSizeMB\": 1e39"),
 	     "not a Kestrane QORIN JSON export (\"settings.textureAuditMinSizeMB\" is 1e+39, not a number from 0 to 1048576)"},
 	    {"row not an object", Replace(Good, "\"rows\": [", "\"rows\": [1,"), "not a Kestrane QORIN JSON export (texture row 1 is not an object)"},
@@ -208,6 +243,10 @@
 	     "not a Kestrane QORIN JSON export (\"path\" of texture row 1 is empty, longer than 4096 characters or holds control characters)"},
 	    {"path of a megabyte", Replace(Good, FirstPath, "\"path\": \"/Game/" + std::string(1 << 20, 'x') + "\""),
 	     "not a Kestrane QORIN JSON export (\"path\" of texture row 1 is empty, longer than 4096 characters or holds control characters)"},
+	    {"path one character too long", Replace(Good, FirstPath, "\"path\": \"" + PathOfLength(LongestPath + 1) + "\""),
+	     "not a Kestrane QORIN JSON export (\"path\" of texture row 1 is empty, longer than 4096 characters or holds control characters)"},
+	    {"project one character too long", Replace(Good, "\"project\": \"Golden\"", "\"project\": \"" + std::string(LongestProject + 1, 'p') + "\""),
+	     "not a Kestrane QORIN JSON export (\"project\" is longer than 1024 characters or holds control characters)"},
 	    {"project with an escape", Replace(Good, "\"project\": \"Golden\"", "\"project\": \"\\u001b[31mRed\""),
 	     "not a Kestrane QORIN JSON export (\"project\" is longer than 1024 characters or holds control characters)"},
 	    {"duplicate paths", Replace(Good, "/Game/T/T_A.T_A", "/game/t/t_b.T_B"), "not a Kestrane QORIN JSON export (two texture rows of /game/t/t_b.T_B)"},
@@ -264,6 +303,60 @@
 
 	// Whitespace after the export is no trailing text.
 	EXPECT_EQ(ReadText("spaces.json", Good + " \r\n\t\n").Result, EKestraneQORINBaselineRead::Read);
+}
+
+// The limits belong to the ranges: a value on its limit is read, and comes back unchanged.
+TEST(BaselineRead, ValuesAtTheTopOfTheirRangesAreReadUnchanged)
+{
+	FExport Export = TwoRowExport();
+	Export.Project = std::string(LongestProject, 'p');
+	Export.MinSizeMB = "1048576";
+	Export.TotalBytes = MostBytes;
+	Export.Rows[0].Path = PathOfLength(LongestPath);
+	Export.Rows[0].Bytes = MostBytes;
+	Export.Rows[0].SizeX = MostPixels;
+	Export.Rows[0].SizeY = MostPixels;
+
+	const FRead Read = ReadText("top.json", MakeExportJson(Export));
+
+	ASSERT_EQ(Read.Result, EKestraneQORINBaselineRead::Read) << Read.Line;
+	EXPECT_EQ(ToUtf8(Read.Baseline.Project), Export.Project);
+	EXPECT_EQ(Read.Baseline.MinSizeMB, 1048576.0f);
+	EXPECT_EQ(Read.Baseline.TotalBytes, MostBytes);
+	ASSERT_EQ(Read.Baseline.Rows.Num(), 2);
+	// First in the file but second here, because "/Game/x" sorts after "/Game/T".
+	const FKestraneQORINBaselineRow& Row = Read.Baseline.Rows[1];
+	EXPECT_EQ(ToUtf8(Row.Path), Export.Rows[0].Path);
+	EXPECT_EQ(Row.Bytes, MostBytes);
+	EXPECT_EQ(Row.SizeX, MostPixels);
+	EXPECT_EQ(Row.SizeY, MostPixels);
+}
+
+// Zero is a figure like any other, not a missing one.
+TEST(BaselineRead, FiguresOfZeroAreRead)
+{
+	FExport Export = TwoRowExport();
+	Export.MinSizeMB = "0";
+	Export.TotalBytes = 0;
+	for (FExportRow& Row : Export.Rows)
+	{
+		Row.Bytes = 0;
+		Row.SizeX = 0;
+		Row.SizeY = 0;
+	}
+
+	const FRead Read = ReadText("zero.json", MakeExportJson(Export));
+
+	ASSERT_EQ(Read.Result, EKestraneQORINBaselineRead::Read) << Read.Line;
+	EXPECT_EQ(Read.Baseline.MinSizeMB, 0.0f);
+	EXPECT_EQ(Read.Baseline.TotalBytes, 0);
+	ASSERT_EQ(Read.Baseline.Rows.Num(), 2);
+	for (const FKestraneQORINBaselineRow& Row : Read.Baseline.Rows)
+	{
+		EXPECT_EQ(Row.Bytes, 0) << ToUtf8(Row.Path);
+		EXPECT_EQ(Row.SizeX, 0) << ToUtf8(Row.Path);
+		EXPECT_EQ(Row.SizeY, 0) << ToUtf8(Row.Path);
+	}
 }
 
 TEST(BaselineRead, AFileLargerThanABaselineMayBeIsRefusedBeforeItIsRead)
